A book started from a folder of pages always gets an empty author, even when its pages name one in a `<meta name="author">` element, so whoever packs the book has to type it in again. The author should come from the head of the same page that is considered for the book's title. Several such elements should be joined with commas. Without one, the author stays empty.

`PlanNewBook` ends by picking a title: it takes the `Title` of the contents page when that page is among `book.Pages`, otherwise the `Title` of the first page, and falls back to `fallbackTitle` when that is empty. Then it calls `Describe(book, {})`, so the author argument is always an empty string. Nothing in that step looks at what the page says about its author. A book planned from an EPUB does carry its creators, so `Describe` can already take an author, and only the folder case leaves it blank.

HTML has a standard place for this, `<meta name="author" content="...">` in the head. I read it from the page that is considered for the title. The contents page, or failing that the first page, speaks for the whole book, whereas a later page may name the author of a single article. Searching every page for the first author would risk that mistake and would parse each page once more. For the same reason I do not search further when the chosen page names nobody. The author then stays empty as today, and `fallbackTitle` has no counterpart for authors.

The new `AuthorOf` decodes and parses the page in the same way as the title code, then looks only at the direct children of the head. It needs no recursion, so a deeply nested body costs no stack in this search. The name is compared with `SameText`, because HTML authors write `Author` as well as `author`. `CollapseBlanks` cleans the value, and an element whose content is missing or blank is skipped, so it cannot leave a stray comma. Several elements are joined with ", ", which is also how the creators of an EPUB are joined. To reach the page's path as well as its title, I keep a reference to the whole `TNewBookPage` instead of only its `Title`. The title rule itself does not change.

Take a folder whose `index.htm` has `<meta name="Author" content=" First  Writer ">` and a second such element with `Second Writer`. At present `Describe` receives an empty string. With the new lines it receives `First Writer, Second Writer`. If `index.htm` has only `<meta name="description" content="Notes">`, the author is empty both before and after. The text goes through the same `author` parameter as an EPUB's, so characters that are special in the description files are probably escaped there already, but I still want to confirm that with a test.

Tests should pin down the two-element case, a blank `content`, and a page with no author at all. They should also cover a folder where the contents page and another page name different authors, and one without a contents page, where the first page decides. A name containing `<` or a `%{X}` reference is worth one more case, to check that it comes out as written.

@@ -67,6 +67,31 @@
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return CollapseBlanks(title);
+}
+
+// The authors a page names in its head (<meta name="author">), in order, joined by ", "; UTF-8,
+// empty when it names none.
+std::string AuthorOf(std::string_view page) {
+  const std::string html = PageToUtf8(page, PageEncoding(page));
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  std::string authors;
+  const GumboVector& top = output->root->v.element.children;
+  for (unsigned i = 0; i < top.length; ++i) {
+    const auto* head = static_cast<const GumboNode*>(top.data[i]);
+    if (head->type != GUMBO_NODE_ELEMENT || head->v.element.tag != GUMBO_TAG_HEAD) continue;
+    const GumboVector& children = head->v.element.children;
+    for (unsigned j = 0; j < children.length; ++j) {
+      const auto* child = static_cast<const GumboNode*>(children.data[j]);
+      if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_META) continue;
+      const GumboAttribute* name = gumbo_get_attribute(&child->v.element.attributes, "name");
+      const GumboAttribute* content = gumbo_get_attribute(&child->v.element.attributes, "content");
+      if (!name || !content || !SameText(name->value, "author")) continue;
+      const std::string author = CollapseBlanks(content->value);
+      if (!author.empty()) authors += (authors.empty() ? "" : ", ") + author;
+    }
+  }
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  return authors;
 }
 
 // A text value of the description files: in double quotes, a double quote written twice.
@@ -269,9 +294,10 @@
   book.Pages = std::move(order.Pages);
   book.ChapterCount = order.Chapters;
   const auto contents = std::find_if(book.Pages.begin(), book.Pages.end(), [&](const TNewBookPage& p) { return p.Path == book.ContentsPage; });
-  const std::string& first = contents != book.Pages.end() ? contents->Title : book.Pages.front().Title;
-  book.Title = first.empty() ? fallbackTitle : first;
-  Describe(book, {});
+  // The page that speaks for the book: its title and its author are the book's.
+  const TNewBookPage& lead = contents != book.Pages.end() ? *contents : book.Pages.front();
+  book.Title = lead.Title.empty() ? fallbackTitle : lead.Title;
+  Describe(book, AuthorOf(FindBookFile(content, lead.Path)->Data));
   return book;
 }
 
